When the operator closes the browser status window and a registration result arrives while it is still fading out, the result is written into the disappearing window and is gone before anyone can read it. A failed registration can pass unnoticed this way. Choosing the window from the control window's hook during the fade also does nothing. In both cases a fresh window should open under the control window, standing where the old one stands, because the operator may have dragged it. A window that is staying open must still be reused, and results without texts must not replace a closing window.

The trouble is in how BrowserStatusPost decides whether it needs a window. It opens one only when g_pBrowserStatusWindow is null, and then hands the result to whatever that pointer names. The pointer is cleared in the destructor, so it still names a window that the operator has dismissed but that has not been deleted yet. During that time a result goes to a window that is about to vanish.

Take result 2, the failure, posted while the window is in its closing phase. Today g_pBrowserStatusWindow is not null, so OpenUnder is not called, and ShowResult puts the kFailedText entry into a window that is fading out. The operator sees at most a flicker of new text. If the same result arrives after the window has been deleted, the pointer is null and a new window opens and shows it. Whether the operator learns of the failure therefore depends on when the result arrives relative to the fade.

OpenUnder has the same blind spot. It returns whenever g_pBrowserStatusWindow is not null, and it is also the function given to the control window as its hook for opening this window. An operator who closes the window and asks for it again straight away gets nothing until the old one has been deleted. Both cases have the same cause: a window that exists is treated as a window that is usable.

I want one predicate for the difference, IsGoingAway. A window is going away when its state is WINDOW_CLOSED, or when its currentPhase is its closingPhase. The second half needs care, because the phase pointers in the window base all start as null. A window that has been created but not opened would compare equal and be mistaken for a closing one, so I also require closingPhase to be non-null. A post that reaches an unopened window still writes into that window, as it does today.

The existing ownership rule already allows a replacement. The destructor clears the pointer and g_exists only when g_pBrowserStatusWindow still names the window being destroyed. If a second window takes over the pointer while the first fades, the first one's later destruction leaves both alone. The flag that other threads read therefore stays true during the handover, and there is no moment at which the window seems to be missing.

One alternative is to cancel the fade and bring the old window back. That means switching its phase by hand and repairing whatever links its Close has already undone, and I would be guessing at the base class's internals. Another is to hold the result and open the new window from the old one's destructor. The destructor probably runs while the window manager walks its own list, which is a bad moment to add a window to that list. Opening the replacement at once, from the post itself, uses the same path as a post that finds no window.

A replacement that simply centres itself would be a little jarring. The operator may have dragged the old window aside, and the result would then appear somewhere else while the old window is still fading. I keep the old window's x and y in a small file-local HeldPlace before the new window is created, and Open applies them with MoveTo right after OpenCentredDialog. Doing it in Open, and not after the OpenWindow call, means the centring cannot overwrite the position, even if the manager runs Open later.

With numbers, suppose the old window stands at x 300 and y 200 and is fading when result 2 arrives. Under the new code IsGoingAway is true, so OpenUnder stores 300 and 200, creates the new window and opens it. Open centres it first and then moves it to 300, 200. ShowResult then writes the failure text into the new window, because the global now names that one. The old window keeps its old text and finishes its fade underneath.

The held place must not leak into an unrelated opening. Open resets HeldPlace as soon as it has used it, and the destructor resets it too when the window being destroyed is the current one, which covers a replacement deleted before it opened. There is one more corner: a window closed before it was ever opened still has its default coordinates, which are not a position anyone chose. HoldPlaceOf skips a window without a closingPhase, so its replacement is centred as usual.

Results other than 1 and 2 need a decision. ShowResult ignores them, so replacing a fading window for one of them would only show the instructions again to an operator who has just dismissed them. BrowserStatusPost therefore asks HasResultTexts before it replaces a closing window. When no window exists at all, any result still opens one, as now. ShowResult uses the same helper, so the two functions cannot disagree about which results count, and the bare 1 and 2 become kResultStored and kResultFailed.

The fallbacks stay as they are. If the control window is missing or is itself closing, nothing is opened, and the result still goes to the window that is fading out if there is one. The same holds when g_pWindowManager is null, because OpenUnder returns before touching anything. This matters for kResultStored, since ShowResult is also what calls UpdateMenuStates on the control window, and that refresh must not depend on whether a replacement could be made.

Callers will notice two things. The opening hook now acts during the fade, where it used to do nothing. Also, two of these windows can exist for a short time, one fading out and one fading in, with the global naming the newer one. Creating the replacement probably asks the game thread to start the server socket again, just as an opening after the fade would, so I expect no new situation there, but it is worth checking that a repeated start is harmless. I should also check that deleting the old window does not take the focus away from the new one.

A test should open the window under a control window, move it, close it and post result 2 before the manager's next step. It should find a different window in g_pBrowserStatusWindow, with the failure text and the old x and y. After the old window is deleted, the pointer must still name the new one and BrowserStatusWindowExists must still return true. The same steps with result 0 must leave the pointer on the closing window.

Two checks guard the behaviour that must not move. Posting result 1 to a window that is running must reuse it, and so must posting to one that has been created but not opened; that second case is the one that would break without the null check on closingPhase. Finally, after a replacement has opened and been closed and deleted, the next ordinary opening should be centred again, which shows that the held place is used once and then forgotten.

@@ -1,10 +1,11 @@
 /*
  * Shows the viewer-registration instructions and then the result. Building the window sets
  * g_pBrowserStatusWindow and the atomic flag other threads read, and posts the server socket
- * start. BrowserStatusPost opens the window under the control window when none exists, then passes
- * the result to ShowResult, which swaps the texts and, on success, refreshes the control window's
- * menu. InstallBrowserStatusWindow hands OpenUnder and Instance to the control window through its
- * hooks.
+ * start. BrowserStatusPost opens the window under the control window when none exists or when the
+ * existing one is already going away, then passes the result to ShowResult, which swaps the texts
+ * and, on success, refreshes the control window's menu. A window opened while its predecessor fades
+ * out takes over that one's place on the screen. InstallBrowserStatusWindow hands OpenUnder and
+ * Instance to the control window through its hooks.
  */
 #include "ui/console/BrowserStatusWindow.h"
 
@@ -31,8 +32,20 @@
 constexpr int32_t kFailedText = 94;
 constexpr int32_t kFailedButton = 95;
 
+// The results that have texts of their own.
+constexpr int32_t kResultStored = 1;
+constexpr int32_t kResultFailed = 2;
+
 // The message hub asks from the game thread.
 std::atomic<bool> g_exists { false };
+
+// Where a window that is going away stands, kept for the window that replaces it. Open uses it
+// once.
+struct HeldPlace {
+    bool held = false;
+    float x = 0.0f, y = 0.0f;
+};
+HeldPlace g_heldPlace;
 
 const char* Text(int32_t n)
 {
@@ -47,12 +60,42 @@
     window->Draw();
 }
 
-// Does nothing without a window manager or while a window already exists, so this path never makes
-// a second one.
+bool HasResultTexts(int32_t result)
+{
+    return result == kResultStored || result == kResultFailed;
+}
+
+// Closed, or in its closing phase. A window made but not opened yet has no phases: both pointers
+// are null, which must not pass for closing.
+bool IsGoingAway(const CBrowserStatusWindow* window)
+{
+    if (window->state == WINDOW_CLOSED)
+        return true;
+    return window->closingPhase != nullptr && window->currentPhase == window->closingPhase;
+}
+
+void HoldPlaceOf(const CBrowserStatusWindow* window)
+{
+    // A window closed before it was opened never got a place worth keeping.
+    if (window->closingPhase == nullptr)
+        return;
+    g_heldPlace.held = true;
+    g_heldPlace.x = window->x;
+    g_heldPlace.y = window->y;
+}
+
+// Does nothing without a window manager or while a window exists that is not going away. One that
+// is going away is replaced: the new window takes over the global pointer, and the old one leaves
+// the pointer alone when it is deleted.
 void OpenUnder(CWindowBase* owner)
 {
-    if (g_pWindowManager == nullptr || g_pBrowserStatusWindow != nullptr)
+    if (g_pWindowManager == nullptr)
         return;
+    if (g_pBrowserStatusWindow != nullptr) {
+        if (!IsGoingAway(g_pBrowserStatusWindow))
+            return;
+        HoldPlaceOf(g_pBrowserStatusWindow);
+    }
     CBrowserStatusWindow* window = CreateBrowserStatusWindow(owner);
     // Opens with no open delay.
     window->openDelay = 0;
@@ -88,6 +131,8 @@
     if (g_pBrowserStatusWindow == this) {
         g_pBrowserStatusWindow = nullptr;
         g_exists.store(false);
+        // A replacement deleted before it opened leaves no place behind for a later window.
+        g_heldPlace = HeldPlace {};
     }
 }
 
@@ -101,6 +146,11 @@
 void CBrowserStatusWindow::Open()
 {
     OpenCentredDialog(this, CloseBoxRunningPhase, 528, 120, Text(kCaption));
+    // A replacement stands where its predecessor stood, which the operator may have dragged.
+    if (g_heldPlace.held) {
+        MoveTo(g_heldPlace.x, g_heldPlace.y);
+        g_heldPlace = HeldPlace {};
+    }
     // A 0.2 background alpha matches the byte 51 (0.2 × 255). The window alpha starts at 0 for the
     // fade-in phase.
     backgroundAlpha = 0.2f;
@@ -111,18 +161,19 @@
 
 void CBrowserStatusWindow::ShowResult(int32_t result)
 {
-    // Any result other than 1 or 2 leaves every text as it was.
-    if (result != 1 && result != 2)
+    // Any result without texts of its own leaves every text as it was.
+    if (!HasResultTexts(result))
         return;
+    const bool stored = result == kResultStored;
     // The labels keep pointing at the strings: refresh their pointers after the change.
-    firstText = Text(result == 1 ? kStoredText : kFailedText);
+    firstText = Text(stored ? kStoredText : kFailedText);
     // In both results the second line is emptied.
     secondText.clear();
     firstLabel->text = firstText.c_str();
     secondLabel->text = secondText.c_str();
-    button->caption = Text(result == 1 ? kStoredButton : kFailedButton);
+    button->caption = Text(stored ? kStoredButton : kFailedButton);
     // Only a stored name changes the control window's menu.
-    if (result == 1 && g_pServerControlWindow != nullptr)
+    if (stored && g_pServerControlWindow != nullptr)
         g_pServerControlWindow->UpdateMenuStates();
 }
 
@@ -138,9 +189,13 @@
 
 void BrowserStatusPost(int32_t result)
 {
-    // A window is opened only when none exists and the control window is present and not closing.
-    // If opening still fails (no window manager), the result is dropped.
-    if (g_pBrowserStatusWindow == nullptr && g_pServerControlWindow != nullptr
+    // A window going away would take the result with it, so it is replaced. A result without texts
+    // would show nothing new and does not bring back a window the operator has closed.
+    const bool needsWindow = g_pBrowserStatusWindow == nullptr
+        || (HasResultTexts(result) && IsGoingAway(g_pBrowserStatusWindow));
+    // A window is opened only while the control window is present and not closing. If none can be
+    // opened, the result goes to the window going away, or is dropped when there is none.
+    if (needsWindow && g_pServerControlWindow != nullptr
         && !g_pServerControlWindow->IsClosing())
         OpenUnder(g_pServerControlWindow);
     if (g_pBrowserStatusWindow != nullptr)
